Several tests of the multi-graph window run more than one case in a single body, over one shared graph object. What the first window leaves there can satisfy the checks of a later one: the four-day source case passes even if its window never reports its level. A fatal failure in the missing-library test also hides the case after it.

Make the legend, source, gap span, annotation, close notice and library failure cases run and report separately, each from a fresh graph object. Keep the present checks, and cover source intervals at the boundary. Test names may change.

The trouble is how these tests share state, not what they expect. The fixture makes one GraficaFalsa per test, in `propia`, and `grafica` refers to it. A loop that opens several windows in one body closes and deletes each window, but the graph object stays the same for the whole loop. Whatever the first window told it is still there when the second window is checked.

SourcesWithLevelAndIntervalOpenThere suffers most from this. It opens ten days and then four days, both with sources asking for level 2 and interval 7, and ends each round by comparing `grafica.enviados.back()` with {0, 3, 2}. Nothing in the loop empties `enviados`, which is probably a plain record of the calls in order. The last element after the first round is therefore still the last element in the second round if the second window sends nothing.

Take the case {4, 3} with a window that opens correctly but forgets to report its level. Under the present lines, the ten-day window has already left {0, 3, 2} at the end of `enviados`, so the four-day comparison reads that entry and passes. With a graph object of its own, `enviados` is empty before the four-day window opens. The same omission then stops at the check that something was sent, and the failure names the four-day case.

The level has the same weakness. After the first round, the graph object has been told level 2, so the second window may find 2 there without taking it from its sources. I state the starting point in the test: `grafica.nivel` is 4 and `enviados` is empty before the window opens. After opening I also check that `grafica.nivel` is 2, which follows from the last call being {0, 3, 2}, because the fake stores a plain level it is given. Together these checks show that the 2 arrives through this window.

I could clear `enviados` and reset `nivel` at the end of each round, but that repairs only the two fields I happen to think of, and the next loop needs the same care. The fixture already builds everything afresh for each test, so making each case a test of its own gets the isolation for free. googletest offers this directly with TEST_P, and the tables in these loops are exactly the value lists that it takes.

That leads to three small fixtures deriving from Generica, one for each table: GenericaLeyenda, GenericaOrigen and GenericaHueco. They add only a parameter type, so `abrir`, `arreglo` and the library functions remain available. I keep std::pair for the parameters, as two of the loops already do, because googletest prints a pair readably when a case fails. The source cases used a local struct, and a pair of days and expected interval says the same.

The source table is also thin at its most interesting point. Interval 7 counted from 0 exists for the first time with eight days and is missing for the first time with seven. The present values, ten and four, lie well away from that edge, so an off-by-one in the limit could slip through. I add eight days, which must open at 7, and seven days, which must open at the last interval, 6. Both follow from the rule that the present comment states.

For the legend, the table gains eleven series at 0.6, since the share is said to stay there from ten to twelve. The present caption check runs only for a single series, whose name S0 becomes the window title. For the other counts, the comment says that a fixed word takes that place, and the word is MULTIGRAPHIC. I check the title in every legend case instead of only the first.

The gap span values do not change. For 600 s the expected width is 600 / 86400 * (1 + 1 / 1200), which is 600.5 s in days. For -5 it is 86399.5 s in days. One detail needs care: a googletest parameter name may hold only letters, digits and underscores, so a name built straight from -5 is invalid. The name generator writes that case as minus5 and the other two as 600 and 0.

AnnotationRowsAndDateForms is two scenarios joined by a close and a delete. The daily series and the weekly pair have nothing in common except the variables `t` and `filas`. I end the test after the cursor check and give the weekly pair its own test with its own variables, keeping all its checks. The window left open is no problem, because TearDown deletes it before the fixture's members go.

CloseNoticeAndMissingChartLibrary joins three matters. Its first failure case calls FAIL when the constructor does not throw, and FAIL returns from the body, so the second folder is then never tried. Both constructions also receive the same `c`, although the window's constructor takes its columns by move; the second attempt may therefore be working with columns already emptied by the first. Three separate tests remove both problems, and each failure test builds its own columns. The expected codes, 1000 and 11, and the texts stay as they are.

The comment on `abrir` currently explains how a test may open several windows in turn. With these tests split, I expect no test to need that any more, and leaving the advice in place invites the same mistake again. I replace it with the rule of one window to a test, and let `abrir` record a failure if an earlier window is still held. An EXPECT is right there because the function returns a pointer, and a fatal ASSERT works only in functions that return void.

That check has a limit worth knowing. A test that closes and deletes its window before calling `abrir` again passes it, since the QPointer is null by then. It catches a forgotten window, not every second window, so the comment carries the reason as well. I find that sufficient: tracking windows already deleted needs another member for little gain.

What remains to be checked is how the tests are selected. The parameterised cases appear under names such as Series/GenericaLeyenda.LegendShareBySeriesCount/10, so a filter written for Generica.* alone does not pick them up. If the build discovers tests from the binary, which is probable, nothing else has to change. No production code is involved, and the expectations rest on behaviour that the present checks and comments already describe.

@@ -169,9 +169,11 @@
         }
     }
 
-    // Replaces the pointer without deleting the former window, so a test that opens several must
-    // close and delete each before the next call.
+    // One window to a test: the graph object keeps what a window told it, so a second window would
+    // be checked against what the first one left there. A table of cases is a TEST_P, which makes
+    // the whole fixture anew for each.
     TWMiGrafica* abrir(ColumnasSeries c) {
+        EXPECT_TRUE(ventana.isNull()) << "the test has a window open already";
         auto* v = new TWMiGrafica(nullptr, &grafica, nullptr, c, nullptr);
         ventana = v;
         grafica.ventana = v;
@@ -210,6 +212,17 @@
     GraficaFalsa& grafica = *propia;
     QPointer<TWMiGrafica> ventana;
 };
+
+// The tables of cases, each case with a window and a graph object of its own.
+
+// The number of series and the legend's share of the chart.
+class GenericaLeyenda : public Generica, public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+// The days of hourly records and the interval the window opens at.
+class GenericaOrigen : public Generica, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The record interval in seconds and the gap span in days.
+class GenericaHueco : public Generica, public ::testing::WithParamInterface<std::pair<int, double>> {};
 
 } // namespace
 
@@ -232,24 +245,23 @@
     EXPECT_EQ(std::string(b), "Vn L1\tVn L2\tI L1\t");
 }
 
-TEST_F(Generica, LegendShareBySeriesCount) {
-    // The share shrinks as series are added, 0.95 for one and 0.91 for two, and stays at 0.6 from
-    // ten to twelve.
-    const std::pair<int, float> casos[] = {{1, 0.95f}, {2, 0.91f}, {10, 0.6f}, {12, 0.6f}};
-    for (const auto& [series, tamanyo] : casos) {
-        std::vector<Serie> s;
-        for (int i = 0; i < series; ++i)
-            s.push_back({"S" + std::to_string(i), "V", {1, 2}, horas(2)});
-        abrir(columnas(s));
-        EXPECT_NEAR(arreglo<float>(fx::chart::kTamanyoLeyenda, 1)[0], tamanyo, 1e-6) << series;
-        // A single series lends its own name to the caption in place of the fixed word.
-        if (series == 1) {
-            EXPECT_EQ(ventana->windowTitle().toStdString(), "S0");
-        }
-        ventana->close();
-        delete ventana.data();
-    }
-}
+TEST_P(GenericaLeyenda, LegendShareBySeriesCount) {
+    const auto& [series, tamanyo] = GetParam();
+    std::vector<Serie> s;
+    for (int i = 0; i < series; ++i)
+        s.push_back({"S" + std::to_string(i), "V", {1, 2}, horas(2)});
+    abrir(columnas(s));
+    EXPECT_NEAR(arreglo<float>(fx::chart::kTamanyoLeyenda, 1)[0], tamanyo, 1e-6);
+    // A single series lends its own name to the caption in place of the fixed word.
+    EXPECT_EQ(ventana->windowTitle().toStdString(), series == 1 ? "S0" : "MULTIGRAPHIC");
+}
+
+// The share shrinks as series are added, 0.95 for one and 0.91 for two, and stays at 0.6 from ten
+// to twelve.
+INSTANTIATE_TEST_SUITE_P(Series, GenericaLeyenda,
+                         ::testing::Values(std::pair(1, 0.95f), std::pair(2, 0.91f), std::pair(10, 0.6f),
+                                           std::pair(11, 0.6f), std::pair(12, 0.6f)),
+                         [](const auto& i) { return std::to_string(i.param.first); });
 
 // With one stamp in the whole graph the X label carries the date, here 4 March 2024 at 05:00.
 TEST_F(Generica, OnePointPerSeriesIsDrawnAsMarksWithItsTime) {
@@ -315,27 +327,30 @@
     EXPECT_EQ(arreglo<double>(fx::chart::kDatosX, 2), (std::vector<double>{45321, 45321})); // 2024-01-30
 }
 
-TEST_F(Generica, SourcesWithLevelAndIntervalOpenThere) {
-    struct Caso {
-        int dias;
-        int esperado;
-    } casos[] = {{10, 7}, {4, 3}};
-    // Both cases ask for level 2, one interval per day, and interval 7 counted from 0. Ten days
-    // have it; four days end at index 3, so the window opens at the last one.
-    for (const Caso& c : casos) {
-        std::vector<TTiempo> t = horas(24 * c.dias);
-        std::vector<double> v(t.size(), 1.0);
-        abrir(columnas({{"A", "V", v, t}}, {0, 0, 0, 2, 7}));
-        EXPECT_EQ(ventana->DameNivel(), 2);
-        EXPECT_EQ(ventana->DameNumIntervalos(), c.dias);
-        EXPECT_EQ(ventana->DameIntervalo(), c.esperado) << c.dias;
-        // Opening at a level tells the graph object the plain 2, without the 100 that marks a
-        // button.
-        EXPECT_EQ(grafica.enviados.back(), (std::array<int, 3>{0, 3, 2}));
-        ventana->close();
-        delete ventana.data();
-    }
-}
+TEST_P(GenericaOrigen, SourcesWithLevelAndIntervalOpenThere) {
+    const auto& [dias, esperado] = GetParam();
+    // The graph object stands at another level and has been told nothing yet, so the 2 found below
+    // comes from the sources through this window.
+    ASSERT_EQ(grafica.nivel, 4);
+    ASSERT_TRUE(grafica.enviados.empty());
+    std::vector<TTiempo> t = horas(24 * dias);
+    std::vector<double> v(t.size(), 1.0);
+    abrir(columnas({{"A", "V", v, t}}, {0, 0, 0, 2, 7}));
+    EXPECT_EQ(ventana->DameNivel(), 2);
+    EXPECT_EQ(ventana->DameNumIntervalos(), dias);
+    EXPECT_EQ(ventana->DameIntervalo(), esperado);
+    // Opening at a level tells the graph object the plain 2, without the 100 that marks a button.
+    ASSERT_FALSE(grafica.enviados.empty());
+    EXPECT_EQ(grafica.enviados.back(), (std::array<int, 3>{0, 3, 2}));
+    EXPECT_EQ(grafica.nivel, 2);
+}
+
+// Every case asks for level 2, one interval per day, and interval 7 counted from 0. Ten days have
+// it and eight have it as their last; seven days end at index 6 and four at index 3, so there the
+// window opens at the last one.
+INSTANTIATE_TEST_SUITE_P(Days, GenericaOrigen,
+                         ::testing::Values(std::pair(10, 7), std::pair(8, 7), std::pair(7, 6), std::pair(4, 3)),
+                         [](const auto& i) { return std::to_string(i.param.first); });
 
 TEST_F(Generica, AnnotationRowsAndDateForms) {
     // Daily records whose stamps close their day: the date shown is the day before.
@@ -352,15 +367,16 @@
     t = ventana->TextoCursor(0, 9, &filas);
     // Point 9 was asked for, but the series has two points, so the cursor stands on index 1.
     EXPECT_EQ(n(fx::chart::kPuntoCursor), 1);
-    ventana->close();
-    delete ventana.data();
-
-    // Weekly, two series: the selected-variable row and the week of the Monday.
+}
+
+// Weekly, two series: the selected-variable row and the week of the Monday.
+TEST_F(Generica, WeeklyAnnotationNamesTheWeekAndTheSelectedVariable) {
     Serie semanal{"W", "kWh", {3, 4}, {TTiempo(2024, 1, 1, 0, 0, 0, -1), TTiempo(2024, 1, 8, 0, 0, 0, -1)}, 604800, 1};
     Serie otra = semanal;
     otra.nombre = "X";
     abrir(columnas({semanal, otra}));
-    t = ventana->TextoCursor(1, 0, &filas);
+    int filas = 0;
+    const std::string t = ventana->TextoCursor(1, 0, &filas);
     EXPECT_EQ(filas, 4);
     // The stamp is Monday 1 January 2024; the day before is a Sunday, which still belongs to week
     // 52 of 2023.
@@ -404,15 +420,16 @@
     EXPECT_EQ(n(fx::chart::kHayZoom), 1);
 }
 
-TEST_F(Generica, CloseNoticeAndMissingChartLibrary) {
+TEST_F(Generica, CloseNoticeReachesTheGraphObject) {
     abrir(columnas({{"A", "V", {1, 2}, horas(2)}}));
     ventana->close();
     EXPECT_EQ(grafica.avisos, std::vector<int>{1234});
-    delete ventana.data();
-
-    // The two folders reach two different failures of the constructor: in this one the graphic
-    // cannot be created, code 1000; in the next the chart library itself fails, code 11 with the
-    // library named.
+}
+
+// Two program folders reach two different failures of the constructor: in this one the graphic
+// cannot be created, code 1000; in the next test the chart library itself fails, code 11 with the
+// library named.
+TEST_F(Generica, GraphicThatCannotBeCreatedRaisesItsError) {
     fx::files::setProgramFolder(std::string(FXTEST_BUILD_DIR) + "/tests/chartlib");
     ColumnasSeries c = columnas({{"A", "V", {1, 2}, horas(2)}});
     try {
@@ -425,7 +442,12 @@
         EXPECT_EQ(e.DescripcionError, "I can not create a graphic");
         EXPECT_EQ(e.NombreFuncion, "TWMiGraphic (constructer)");
     }
+}
+
+// The columns are made anew here, since the constructor takes over those it is given.
+TEST_F(Generica, MissingChartLibraryRaisesItsError) {
     fx::files::setProgramFolder(std::string(FXTEST_BUILD_DIR) + "/tests");
+    ColumnasSeries c = columnas({{"A", "V", {1, 2}, horas(2)}});
     try {
         TWMiGrafica w(nullptr, &grafica, nullptr, c, nullptr);
         FAIL();
@@ -603,18 +625,23 @@
     fx::files::setProgramFolder(FXTEST_BIN_DIR);
 }
 
-TEST_F(Generica, GapSpanFollowsTheRecordInterval) {
-    // The span is the record interval plus half a second, in days: 600 s gives 600.5 s. An
-    // interval of 0 counts as 1 s and gives 1.5 s; -5 counts as 86399 s and gives 86399.5 s.
-    const std::pair<int, double> casos[] = {
-        {600, 600 / 86400.0 * (1 + 1 / 1200.0)}, {0, 1 / 86400.0 * 1.5}, {-5, 86399 / 86400.0 * (1 + 1 / 172798.0)}};
-    for (const auto& [segundos, ancho] : casos) {
-        abrir(columnas({{"A", "V", {1, 2}, horas(2), segundos}}));
-        EXPECT_NEAR(arreglo<double>(fx::chart::kAnchoHueco, 1)[0], ancho, 1e-12) << segundos;
-        ventana->close();
-        delete ventana.data();
-    }
-}
+TEST_P(GenericaHueco, GapSpanFollowsTheRecordInterval) {
+    const auto& [segundos, ancho] = GetParam();
+    abrir(columnas({{"A", "V", {1, 2}, horas(2), segundos}}));
+    EXPECT_NEAR(arreglo<double>(fx::chart::kAnchoHueco, 1)[0], ancho, 1e-12);
+}
+
+// The span is the record interval plus half a second, in days: 600 s gives 600.5 s. An interval of
+// 0 counts as 1 s and gives 1.5 s; -5 counts as 86399 s and gives 86399.5 s. A test name takes no
+// minus sign, so it is spelt out.
+INSTANTIATE_TEST_SUITE_P(Seconds, GenericaHueco,
+                         ::testing::Values(std::pair(600, 600 / 86400.0 * (1 + 1 / 1200.0)),
+                                           std::pair(0, 1 / 86400.0 * 1.5),
+                                           std::pair(-5, 86399 / 86400.0 * (1 + 1 / 172798.0))),
+                         [](const auto& i) {
+                             const int s = i.param.first;
+                             return s < 0 ? "minus" + std::to_string(-s) : std::to_string(s);
+                         });
 
 TEST_F(Generica, OpensAsAChildOfTheMainFormsArea) {
     QMainWindow principal;
